The menu screenshot test promises that a failed check still leaves an image to look at, but that does not hold when the capture has the wrong size: the test stops before saving it. A picture from an earlier run may then still be in the folder and pass for the current one. If the picture folder cannot be created, the remaining screens go unchecked. Wanted: any capture with pixels is saved before it is judged, no old picture of a checked screen survives, and a folder problem is reported as a failure without ending the run. These pictures are what one uses to diagnose a failure.

The header comment of this test makes a specific promise: the picture is saved before its contents are judged, so that a failed check leaves something to look at. `Check` keeps that promise for the colour and overlap checks, but not for the size check. After `renderer->Capture()` come two `ASSERT_EQ` lines on `image.width` and `image.height`, and only after them does the code create the folder and call `engine::WritePng`. A fatal assertion returns from `Check` at once, so a capture of the wrong size is never written.

That is the failure where the picture helps most. A wrong size can mean swapped sides or a screen set up differently from what the test expects, and one glance at the image would tell these apart. Today the only evidence is one number compared with another, and because the width assertion is fatal, the height is not even reported when the width is wrong.

The second weakness follows from the first. The file name is built from `screen.shot` and the orientation's name, so it is the same in every run. When a run stops before `WritePng`, whatever an earlier run wrote under that name stays in the folder. Someone who opens it after a failure sees a healthy menu and has no sign that the picture is old. An old picture is worse than none, because it points the investigation in the wrong direction.

The third weakness is `std::filesystem::create_directories(ORBIT_SHOTS_DIR)`, the overload that throws. If the folder cannot be created, the exception leaves `Check` and also the loop in the test body. GoogleTest catches it by default and fails the test, but the remaining screens of that orientation are never looked at. This contradicts the comment above the test, which says that a failure ends just one screen and the loop goes on to the next.

Take `menu_leaderboard` in portrait, which should be 720 by 1280, and suppose the capture comes back as 1280 by 720. Under the present lines the width assertion compares 1280 with 720 and returns, nothing is written, and an existing `menu_leaderboard_portrait.png` from yesterday stays where it is. With the new order, yesterday's file is already gone, the 1280 by 720 picture is written under that name, and then the same width assertion fails. The verdict is identical, but the picture on disk is now the one that failed.

The other example is a failed drawing. `Capture` returns an empty image in that case, so both sides are 0. At present the width assertion reports 0 against 720 and the old file remains. In the new version `SavePicture` sees `image.Empty()`, records a failure saying that nothing was drawn, and does not call the PNG writer with no pixels. The width assertion then still stops the screen. The folder holds no picture for it, which is the honest answer.

The simplest remedy would be to move the two assertions below `WritePng`. That solves the wrong-size case, but it leaves the old file in place when there is nothing to write, and it leaves the throwing call. Turning the assertions into `EXPECT_EQ` would be wrong, because the layout rectangles are in screen pixels and are applied directly to the image. Measuring a picture of another size with them would only add misleading failures, so the assertions stay fatal and merely run after the save.

For the old files I want the removal to happen before any screen is checked, not just before each one. If the process crashes while the third screen is loading, a removal inside `Check` would leave old pictures of the fourth and later screens. The test body therefore takes the table once, removes every picture of this orientation in a first loop, and runs the checks in a second. Only the exact names this orientation writes are touched. Emptying the whole folder would be simpler, but other screenshot tests write to `ORBIT_SHOTS_DIR` as well, and the other orientation's pictures belong there too.

Since removing and writing must agree on the name, it is built in one place, `PictureFile`, which uses the same expression as today. The names therefore do not change. `RemoveOldPicture` uses the `std::error_code` overload of `std::filesystem::remove`. A file that does not exist is not an error for that function, so a first run in a clean folder passes quietly. A file that exists and cannot be removed is recorded as a failure, because it could later be mistaken for a new picture.

Creating the folder also goes through an `std::error_code`. On an error `SavePicture` records the folder and the system's message and returns to `Check`, which goes on with the size, colour and overlap checks. Those need only the pixels in memory, so there is no reason to give them up over a disk problem. The test still fails, as it does now, but with results for all the screens. This needs `<system_error>`, which I include explicitly instead of relying on `<filesystem>` to bring it in.

No check becomes weaker. The two size assertions keep their form and their expected values, the empty error text from `WritePng` is still expected, and everything after the capture works on the same `image`. In a run where drawing and writing succeed, the same files appear under the same names and the test passes as before. When the test is skipped because the machine cannot draw offscreen, the body does not run, so the removal does not happen either.

The failure paths depend on a renderer or a disk that misbehaves, so I would not build a fake for them here. What a normal run pins down is that the removal tolerates missing files and that each screen's picture is written again afterwards. Two things are worth trying by hand: pointing `ORBIT_SHOTS_DIR` at a place that cannot be created, which should give one folder failure per screen instead of a single exception, and temporarily expecting another width, which should leave a fresh picture beside the failure. The header comment also has to state the stronger promise, so that nobody moves a check ahead of the save again.

@@ -4,8 +4,9 @@
  * the time to wait, the colours to look for and the elements to keep apart. Each entry starts from
  * a freshly loaded menu, which is opened, run for the given time and captured. The checks then
  * combine the captured pixels with the layout's rectangles, so both must use the same pixel size.
- * The picture is saved before its contents are judged, so a failed check still leaves an image to
- * look at.
+ * The pictures of earlier runs are removed first, and each new one is saved before anything about
+ * it is judged, its size included. A failed check therefore still leaves an image to look at, and
+ * that image is always this run's.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "content/Scenes.h"
@@ -218,6 +220,20 @@
         content::RegisterScenes(engine.GetScenes(), {});
     }
 
+    // The file that holds the screen's picture at this orientation.
+    std::string PictureFile(const MenuScreen& screen) const {
+        return std::string(ORBIT_SHOTS_DIR) + "/" + screen.shot + "_" + GetParam().name + ".png";
+    }
+
+    // Removes what an earlier run saved under the screen's name, so that it cannot be taken for
+    // this run's picture if no new one gets written. Having nothing to remove is no error.
+    void RemoveOldPicture(const MenuScreen& screen) {
+        const std::string file = PictureFile(screen);
+        std::error_code error;
+        std::filesystem::remove(file, error);
+        EXPECT_FALSE(error) << "cannot remove the old " << file << ": " << error.message();
+    }
+
     // Advances game time in fixed steps, however long the drawing takes. The count rounds up: 0.1
     // seconds gives six frames, or seven if the added fractions fall just short of 0.1.
     void Run(double seconds) {
@@ -267,6 +283,25 @@
         return rect;
     }
 
+    // Saves the capture whatever its size. Each problem is recorded as a non-fatal failure and
+    // nothing is thrown for a missing folder: the checks need only the pixels in memory, so they
+    // can go on without the file.
+    void SavePicture(const MenuScreen& screen, const RgbaImage& image) {
+        const std::string file = PictureFile(screen);
+        if (image.Empty()) {
+            ADD_FAILURE() << "nothing was drawn, so there is no " << file;
+            return;
+        }
+        std::error_code error;
+        std::filesystem::create_directories(ORBIT_SHOTS_DIR, error);
+        if (error) {
+            ADD_FAILURE() << "cannot create " << ORBIT_SHOTS_DIR << ": " << error.message();
+            return;
+        }
+        // The writer returns an error text, which is empty on success.
+        EXPECT_EQ(engine::WritePng(file, image), "") << file;
+    }
+
     void Check(const MenuScreen& screen) {
         // Loading again closes whatever the previous screen opened, so the order of the table does
         // not matter to what is open here.
@@ -284,16 +319,14 @@
         if (screen.object) Send(screen.object, screen.operation);
         Run(screen.seconds);
         RgbaImage image = renderer->Capture();
+        // This comes before the size is checked, as a picture of the wrong size is one to look at
+        // too.
+        SavePicture(screen, image);
         // The rectangles below are in screen pixels and are used directly on the image, so a
         // picture of another size would make each measurement wrong. The fatal form stops this
         // screen there.
         ASSERT_EQ(image.width, GetParam().width);
         ASSERT_EQ(image.height, GetParam().height);
-        std::filesystem::create_directories(ORBIT_SHOTS_DIR);
-        const std::string file =
-            std::string(ORBIT_SHOTS_DIR) + "/" + screen.shot + "_" + GetParam().name + ".png";
-        // The writer returns an error text, which is empty on success.
-        EXPECT_EQ(engine::WritePng(file, image), "") << file;
         const ScreenRect whole{0, 0, float(image.width), float(image.height)};
         for (const Look& look : screen.looks) {
             std::optional<ScreenRect> rect = RectOf(look.path);
@@ -342,7 +375,11 @@
 // `Check` ends just that screen, and the loop goes on to the next, with the trace telling which
 // one failed.
 TEST_P(MainMenuScreenshots, MenuAndEachPanelAreReadableAndUncluttered) {
-    for (const MenuScreen& screen : Screens()) {
+    const std::vector<MenuScreen> screens = Screens();
+    // All of them go before the first check, so that even a crash halfway leaves no old picture of
+    // a screen that was not reached.
+    for (const MenuScreen& screen : screens) RemoveOldPicture(screen);
+    for (const MenuScreen& screen : screens) {
         SCOPED_TRACE(screen.shot);
         Check(screen);
     }
